An avatar that finds the ball kicked far away has no way to ask it where it now stands. The chat answers only the owner and version queries. The ball should also answer "NAME location", where NAME is whatever precedes the last word of the owner query. It should whisper its current position in the notation used for the Location field, such as "2.5s 10.25w 0.5a 180", leaving out altitude and yaw when they are 0. The answer should follow the same rules as the other two replies, and their behaviour should not change.

The bot moves whenever somebody kicks it, so the location the user typed soon stops describing where it is. OnChat compares the message with OwnerQuery and VersionQuery and whispers an answer to whichever matches. Neither answer says anything about position, and a message such as "Simple Orbilo location" matches neither query and gets no reply. The SDK already holds the numbers in ATTR_MY_X, ATTR_MY_Z, ATTR_MY_Y and ATTR_MY_YAW, so what is missing is a third query and a readable form for those values.

The first decision is how the query gets its text. The session driver sets OwnerQuery and VersionQuery, in the forms "NAME owner" and "NAME version". A third global would need a declaration in the header and an assignment in the driver, which is more than this feature needs. I could build the query from the Name in the login fields, but those fields are gone after BallAttach is given nullptr, and replies are still meant to be sent then. OwnerQuery does not depend on the attachment. I therefore keep everything up to its last space and append "location". A bot name that contains spaces still works, because only the last word is replaced.

If OwnerQuery has no space, there is no name to address. The derived query is then an empty string, and OnChat has to test for that before comparing. Without the test, an empty chat message would equal the empty query and get an answer nobody asked for. The case matters before OwnerQuery is set, for instance.

For the reply I use the notation that ParseLocation reads, because users already type it. North and south come from the sign of z, and west and east from the sign of x, with x growing to the west. Coordinates are in thousandths and yaw is in tenths of a degree, so one helper that takes a scale serves both. I do the conversion with integers, so binary rounding cannot produce stray digits. Taking the absolute value in 64 bits also keeps the lowest int safe, and kicked_to can really clamp a position to that value.

With z at -2500, x at 10250, y at 500 and yaw at 1800, the new reply is "My location: 2.5s 10.25w 0.5a 180". With x at 1325, yaw at 900 and the other two values at 0, it is "My location: 0n 1.325w 90". Today the same question gets silence in both cases. A ball at the origin facing north answers "0n 0e", because I treat an x of 0 as east to match the default location text. Altitude and yaw are left out at 0, since GoToLocation places the bot at 0 for any omitted token.

Zeros directly after the decimal point need care: an x of -50 must read "0.05e" and not "0.5e". I add the scale to the remainder, which gives 1050, then turn the leading 1 into the point and drop the trailing zeros. The reply also has no full stop, unlike the other two. A final "." directly after the yaw would become the last character of that token, and the token would then set nothing if somebody pasted it into the Location field. Pasting can still land one unit off in a coordinate, because ParseLocation computes in double precision and truncates toward zero. That is negligible next to a kick distance of 650.

The new check belongs after the version check, so it inherits the early return for old world builds, the case-insensitive match of the whole message and the whisper to the speaker's session. It reports through LogReply like the others. The existing comments speak of two queries and two checks, so they have to change as well. The comment on OnChat in the header will still mention only the owner and version replies, and it can be updated separately.

A test should pin down the two full replies above, the "0.05e" case and a negative altitude such as "-0.5a". It should also check that an OwnerQuery without a space produces no location answer, even for an empty message, and that the owner and version queries still get their present texts.

@@ -1,9 +1,10 @@
 /*
  * Runs the bot that plays the ball: it places the bot at a parsed location, moves it when a nearby
- * avatar makes the kick gesture, and whispers answers to two chat queries. BallAttach supplies the
- * view used for logging and the login fields used for the bot-kick setting. Until it is called, or
- * after it is given nullptr, every avatar may kick and replies are sent but not logged. The chat
- * replies read the owner and query globals declared below.
+ * avatar makes the kick gesture, and whispers answers to three chat queries. BallAttach supplies
+ * the view used for logging and the login fields used for the bot-kick setting. Until it is called,
+ * or after it is given nullptr, every avatar may kick and replies are sent but not logged. The chat
+ * replies read the owner and query globals declared below; the location query is derived from
+ * OwnerQuery.
  */
 #include "ball.h"
 
@@ -45,6 +46,39 @@
       static_cast<long long>(position) + static_cast<long long>(std::trunc(kKickDistance * share));
   return static_cast<int>(
       std::clamp<long long>(to, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// value / scale as decimal text without trailing zeros (scale: a power of ten): 1325 over 1000
+// gives "1.325", 1805 over 10 gives "180.5".
+std::string decimal_text(long long value, int scale) {
+  long long magnitude = std::llabs(value);
+  std::string text = std::to_string(magnitude / scale);
+  if (magnitude % scale != 0) {
+    // Adding scale keeps the zeros after the point: 50 over 1000 is "1050", then ".050".
+    std::string fraction = std::to_string(scale + magnitude % scale);
+    fraction[0] = '.';
+    text += fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  }
+  return value < 0 ? "-" + text : text;
+}
+
+// Where the ball stands, in the notation ParseLocation reads. Altitude and yaw are left out at 0,
+// which is what GoToLocation takes for an omitted token.
+std::string location_text() {
+  int x = api_int(ATTR_MY_X), z = api_int(ATTR_MY_Z);
+  int y = api_int(ATTR_MY_Y), yaw = api_int(ATTR_MY_YAW);
+  std::string text = decimal_text(std::llabs(z), 1000) + (z < 0 ? "s " : "n ") +
+                     decimal_text(std::llabs(x), 1000) + (x > 0 ? "w" : "e");
+  if (y != 0) text += " " + decimal_text(y, 1000) + "a";
+  if (yaw != 0) text += " " + decimal_text(yaw, 10);
+  return text;
+}
+
+// OwnerQuery with "location" as its last word; empty when OwnerQuery has no space, so no name.
+std::string location_query() {
+  std::size_t space = OwnerQuery.rfind(' ');
+  if (space == std::string::npos) return {};
+  return OwnerQuery.substr(0, space + 1) + "location";
 }
 
 }  // namespace
@@ -98,8 +132,8 @@
   // There is no reply without a message or in a world whose build is below kRepliesFromWorldBuild.
   if (said == nullptr || api_int(ATTR_WORLD_BUILD) < kRepliesFromWorldBuild) return;
   std::string speaker = api_string(ATTR_AVATAR_NAME) != nullptr ? api_string(ATTR_AVATAR_NAME) : "";
-  // The whole message must match, ignoring case; the two checks are independent, so a message
-  // matching both queries gets both replies.
+  // The whole message must match, ignoring case; the three checks are independent, so a message
+  // matching several queries gets a reply for each.
   if (strcasecmp(said, OwnerQuery.c_str()) == 0) {
     std::string reply =
         "I'm owned by " + OwnerName + " (citizen # " + std::to_string(LoginCitizen) + ").";
@@ -113,4 +147,11 @@
     api_whisper(api_int(ATTR_CHAT_SESSION), reply.c_str());
     LogReply("Version response sent to " + speaker + ".");
   }
+  std::string where = location_query();
+  if (!where.empty() && strcasecmp(said, where.c_str()) == 0) {
+    // No full stop: it would become part of the last token if the location is pasted.
+    std::string reply = "My location: " + location_text();
+    api_whisper(api_int(ATTR_CHAT_SESSION), reply.c_str());
+    LogReply("Location response sent to " + speaker + ".");
+  }
 }
